On a machine with more than ten adapters of one kind, the port list puts ttyUSB10 before ttyUSB2, so ports are hard to find by number. List ports with the same name prefix by the value of their number, so that ttyUSB2 comes before ttyUSB10.

Enumerate sorts the ports with a plain string comparison of kernelName, and the comment above the sort admits the consequence. The comparison goes character by character, so ttyUSB10 against ttyUSB2 is decided by '1' against '2', and the larger number comes first. Given ttyUSB1, ttyUSB2 and ttyUSB10, the present order is ttyUSB1, ttyUSB10, ttyUSB2. It should be ttyUSB1, ttyUSB2, ttyUSB10. The interface promises the order of the kernel names, and ordering by number still keeps that promise, so I see no need for an option.

I split each name into the text before its trailing digits and the digits themselves. The text decides first, so ttyACM3 still comes before ttyUSB0, as it does today. If the text is equal, both numbers start at the same position, and the shorter name has the smaller number as long as there are no leading zeros. For names of equal length, the string comparison already orders the digits correctly. This avoids converting the digits to an integer, which would need a decision about overflow. Sorting by length alone would be simpler, but it would mix different kinds of port: ttyS10 would land after ttyS4 and also after any other six-character name that sorts lower.

A few edge cases matter, because std::sort needs a consistent ordering. A name without trailing digits is all text, and a name made only of digits has an empty text part, because npos plus one wraps to zero. Leading zeros would make the length rule differ from the numeric value, but the kernel does not normally number ttys that way. The ordering stays consistent even then, and equal names compare false in both directions.

A test should pin down that ttyUSB2 precedes ttyUSB10, that ttyS9 precedes ttyS10, and that ttyACM10 still precedes ttyUSB2. The comparison is local to the enumerator, so such a test probably has to go through Enumerate with suitable devices present. Callers get the same SerialPort records, only in a different sequence once the numbers differ in length.

@@ -92,6 +92,22 @@
     return port;
 }
 
+// Orders kernel names by the text before their trailing number, then by the number's value.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // For a name of digits alone npos + 1 wraps to 0, which leaves the text part empty.
+    const auto numberStart = [](const std::string& name) {
+        return name.find_last_not_of("0123456789") + 1;
+    };
+    if (const int order = a.compare(0, numberStart(a), b, 0, numberStart(b)); order != 0)
+        return order < 0;
+    // The text parts are equal here, and the kernel writes no leading zeros, so the longer name
+    // has the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 UdevPortEnumerator::UdevPortEnumerator() : m_udev(udev_new()) {}
@@ -125,9 +141,9 @@
         udev_device_unref(device);
     }
     udev_enumerate_unref(search);
-    // Plain text order, so ttyUSB10 comes before ttyUSB2.
+    // Numbers count by value, so ttyUSB2 comes before ttyUSB10.
     std::sort(ports.begin(), ports.end(),
-              [](const SerialPort& a, const SerialPort& b) { return a.kernelName < b.kernelName; });
+              [](const SerialPort& a, const SerialPort& b) { return NameBefore(a.kernelName, b.kernelName); });
     return ports;
 }
 
